The tray icon tests ask for pixmaps only at 16 and 22 pixels, the two sizes that have an image of their own. A tray may ask for any other size, and the icon then promises the first image scaled to it. No test holds that promise, and none paints the icon. Please cover sizes below, at and above the drawn ones, both for fetched pixmaps and for painting into a rectangle, so that a wrong choice of image or an unscaled result is caught. The existing checks must keep their meaning.

The loop in the present test builds an icon from a gray 22 pixel image and a white 16 pixel one. It then checks the name, the available sizes and the colour at (8, 8) of two pixmaps, one of each size. Both requests hit an image that exists, so the test proves that an exact match is served and says nothing about a request without a match.

The header of StatusBarTrayIcon states the rule for that case: the image of the size asked for, else the first one scaled to it. The first image is the item's own, and its position in the list is what makes it the fallback. An implementation that took the nearest size, or the last image, would pass today's checks. So would one that returned the 22 pixel image unscaled, and the tray would then show the wrong drawing or one of the wrong size.

The cases need sizes that tell these mistakes apart. At 12 pixels the nearest image is the white 16 pixel one, while the rule demands the gray first one, so this request separates "first" from "nearest". At 32 pixels the nearest image is also the first, so the colour alone proves little there, but the size of the result shows whether scaling took place. I keep 16 and 22 in the same table because painting has to be checked for exact matches too.

Painting is a second way to the same images. StatusBarTrayIcon overrides paint separately from pixmap, so a correct pixmap does not prove that paint picks the same image. I paint through QIcon::paint, as a caller holding the icon would, into a rectangle at (4, 4) on a black 40 by 40 canvas. The offset matters, because a paint that ignored the rectangle's position would go unnoticed at the origin. The last pixel inside the rectangle must have the expected colour and the next one on the diagonal must still be black, which pins both the scaling and the bounds.

For a side of 32, the rectangle covers pixels 4 to 35. The pixel at (35, 35) must be gray and the one at (36, 36) black. If the 22 pixel image were drawn unscaled at (4, 4), it would end at pixel 25 and leave (35, 35) black, so the check would fail. For a side of 12, the pixmap must measure 12 by 12 and be gray at (6, 6), where an icon that chose the nearest image would give white. The present lines make neither request, so they would accept both faults.

The new cases get their own test instead of more rows in the existing loop. That loop varies installation and icon mode, and the test around it changes the theme search paths and theme name of the whole process, which it must restore afterwards. The choice of image by size has nothing to do with the theme. An icon made with icon mode off has no name, so the new test can leave the process-wide settings alone and needs no temporary folders.

Both tests need the same two images, and a second copy of the four lines that create and fill them could drift from the first. I therefore move them into drawnImages(), which returns the gray image first and the white one second, the same order as the present call to make(). The sizes and colours stay the same, so the present expectations keep their meaning. The remark about telling the images apart by colour moves to that function, and the one about list order now refers to it. The opening comment of the file also has to mention the fallback and painting.

Comparing the scaled colour exactly should be safe, because each image has a single opaque colour, so interpolating between its pixels gives that colour again. The implementation of the scaling is probably a plain QImage call, but the expectations rest only on the header's stated rule. The only new dependency is QPainter, which comes from the Qt GUI module that already provides QIcon and QImage.

@@ -1,18 +1,30 @@
 // The icon the tray gets: the symbolic icon's name only in icon mode and only where it is
 // installed (a tray that looks for an absent name may show nothing), and always the drawn
-// images, each at its own size.
+// images, each at its own size and the first one scaled to any other, fetched or painted.
 
 #include "MacLibrary/StatusBarTrayIcon.h"
 #include "tests/support/TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace kelvra::test {
 namespace {
+
+// The images of the icons made here, the item's own first. White and gray tell them apart: the
+// pixel at (8, 8) lies inside both, so its colour shows which one was served.
+QList<QImage> drawnImages()
+{
+    QImage own(22, 22, QImage::Format_ARGB32_Premultiplied);
+    own.fill(Qt::gray);
+    QImage small(16, 16, QImage::Format_ARGB32_Premultiplied);
+    small.fill(Qt::white);
+    return { own, small };
+}
 
 TEST(StatusBarTrayIcon, NamedOnlyInIconModeWhereTheSymbolicIconIsInstalled)
 {
@@ -35,12 +47,6 @@
     // Closed before the lookups, so that the buffered text is on disk when Qt reads it.
     index.close();
 
-    // White and gray tell the images apart: the pixel at (8, 8) lies inside both, so its colour
-    // shows which one was served.
-    QImage small(16, 16, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::white);
-    QImage own(22, 22, QImage::Format_ARGB32_Premultiplied);
-    own.fill(Qt::gray);
     const struct {
         bool installed;
         bool iconMode;
@@ -52,9 +58,9 @@
         SCOPED_TRACE(testing::Message() << "installed " << row.installed << ", icon mode " << row.iconMode);
         // The empty folder has no icons directory, so the lookup there finds no symbolic icon.
         QIcon::setThemeSearchPaths({ (row.installed ? installed : empty).filePath(QStringLiteral("icons")) });
-        const QIcon icon = StatusBarTrayIcon::make({ own, small }, row.iconMode);
+        const QIcon icon = StatusBarTrayIcon::make(drawnImages(), row.iconMode);
         EXPECT_EQ(icon.name(), row.name);
-        // The lists compare in order: 22 stands before 16, as the images are passed to make().
+        // The lists compare in order: 22 stands before 16, as in drawnImages().
         EXPECT_EQ(icon.availableSizes(), (QList<QSize> { QSize(22, 22), QSize(16, 16) }));
         EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::white));
         EXPECT_EQ(icon.pixmap(QSize(22, 22)).toImage().pixelColor(8, 8), QColor(Qt::gray));
@@ -63,5 +69,30 @@
     QIcon::setThemeName(themeName);
 }
 
+TEST(StatusBarTrayIcon, FetchedAndPaintedAtAnySizeWithTheFirstImageScaledWhereNoneFits)
+{
+    const QIcon icon = StatusBarTrayIcon::make(drawnImages(), false);
+    // At 12 the white image is the nearest, but the first one, the gray, has to be served.
+    const struct {
+        int side;
+        Qt::GlobalColor colour;
+    } rows[] = { { 12, Qt::gray }, { 16, Qt::white }, { 22, Qt::gray }, { 32, Qt::gray } };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "side " << row.side);
+        const QImage fetched = icon.pixmap(QSize(row.side, row.side)).toImage();
+        EXPECT_EQ(fetched.size(), QSize(row.side, row.side));
+        EXPECT_EQ(fetched.pixelColor(row.side / 2, row.side / 2), QColor(row.colour));
+
+        QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        icon.paint(&painter, QRect(4, 4, row.side, row.side));
+        painter.end();
+        // The last pixel inside the rectangle, then the first one past its corner.
+        EXPECT_EQ(canvas.pixelColor(row.side + 3, row.side + 3), QColor(row.colour));
+        EXPECT_EQ(canvas.pixelColor(row.side + 4, row.side + 4), QColor(Qt::black));
+    }
+}
+
 } // namespace
 } // namespace kelvra::test
